The conn_props screenshot selects the first facing unit and the first reinforcement, whether or not a connection is stored for that pair. When none is stored, the picture gives the reader no stored connection values, which are the point of the dialog. The shot should open on a unit and a reinforcement that have a stored connection, trying the units of the SRW supplier in use against the reinforcements of every Geo supplier. If no such pair turns up, the shot should select what it selects today. The screen keeps its name.

The conn_props screen opens a TConnPropsForm, makes sure an SRW supplier is chosen, chooses Geo supplier 0 when the combo has entries, and makes the first top-level row of each list current. Nothing in that sequence asks whether the two rows belong together. The dialog exists to show the values of one unit with one reinforcement, so picking both by position leaves it to the order of the catalogue whether the picture shows a stored connection.

The form already offers what is needed to do better. TConnPropsForm::RowMarked is a public static function that tells whether a reinforcement row carries the mark of a stored connection. The form's accessors give me both lists and the Geo supplier combo, and ChooseGeoSupplier switches suppliers the way a user does. I can therefore find a suitable pair by going through the dialog itself, without asking the catalogue directly and without a new member on the form.

I put the search in two small functions in an unnamed namespace. FirstMarkedRow scans the top-level reinforcement rows and returns the first marked one, or null. SelectStoredConnection takes each Geo supplier in turn, makes each unit current, and asks FirstMarkedRow after each step. On a hit it makes that row current and returns true, so the lambda can return the form at once. Suppliers form the outer loop, so a connection with the first Geo supplier still wins over one with a later supplier, which keeps the picture as close as possible to today's.

A shorter version would keep the first unit and look for a mark only in the first supplier's list. That fails as soon as the first unit has no connection there, which is the same dependence on catalogue order that I want to remove. A second screen beside conn_props would avoid touching the existing picture, but it would leave the current one showing an arbitrary pair. I do not extend the search to other SRW suppliers: the present code deliberately keeps the SRW supplier that is already current, and I want to respect that.

Take two Geo suppliers, where the only stored connection joins the unit at index 1 with the reinforcement at index 2 of supplier 1. The present code chooses supplier 0, unit 0 and reinforcement 0, a pair without a stored connection. The new code finds no mark under supplier 0, moves to supplier 1, finds nothing for unit 0, then makes unit 1 current and selects reinforcement 2. If instead unit 0 and reinforcement 0 of supplier 0 have a stored connection, the search stops at its first step on the same pair as today.

When nothing is marked, the search leaves the last supplier and the last unit selected, so the fallback has to set everything again. It does: ChooseGeoSupplier(0) and the selection of the first unit and the first reinforcement still run after a failed search, under the same conditions as now. An empty Geo combo skips the outer loop and an empty unit list skips the inner one, so both cases also reach the fallback.

The search rests on one assumption: the marks must be up to date both after a unit becomes current and after a Geo supplier is chosen. The private SetMarks in the form suggests that this is so, and a user switching suppliers would need it too, but it still has to be checked in the form's implementation. The case to look at is a supplier with a single unit, because making the same row current again emits no change signal, and the marks then depend on ChooseGeoSupplier alone.

A test should open the screen on a catalogue whose only connection lies away from the first rows, and check that the current reinforcement row satisfies RowMarked. A second case without any connection should check that Geo supplier 0 and both first rows are selected. Besides the code, the comment on choosing suppliers needs new wording, because the first Geo supplier becomes the fallback, and the opening comment should mention the search. I also include QTreeWidget directly, since the new functions name that class.

@@ -4,13 +4,15 @@
  * supplier, standard, tab or list item, so the shot shows content rather than empty lists. The
  * results dialogs first build an analysed panel and run inside try blocks that print any standard
  * exception to stderr yet still return the form. Forms made here keep the last instance in a
- * static and delete it on the next run.
+ * static and delete it on the next run. The connection dialog is searched for a unit and a
+ * reinforcement with a stored connection before its first rows are taken.
  */
 #include "ui/widgets/result_list.h"
 #include "ui/shots/dialog_screens.h"
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,40 @@
 
 namespace kelto::shots {
 
+namespace {
+
+// The first top-level reinforcement row marked as having a stored connection
+// with the current unit; null when no row is marked.
+QTreeWidgetItem* FirstMarkedRow(const TConnPropsForm& form) {
+    const QTreeWidget* list = form.GeoListView();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (TConnPropsForm::RowMarked(row)) return row;
+    }
+    return nullptr;
+}
+
+// Makes the first unit and reinforcement with a stored connection current,
+// trying the listed units against each Geo supplier in turn. False when there
+// is no such pair; the last supplier and unit tried then stay selected.
+bool SelectStoredConnection(TConnPropsForm& form) {
+    QTreeWidget* units = form.SRWListView();
+    for (int supplier = 0; supplier < form.GeoSupplierCombo()->count(); ++supplier) {
+        form.ChooseGeoSupplier(supplier);
+        for (int i = 0; i < units->topLevelItemCount(); ++i) {
+            // The marks are those of the current unit.
+            units->setCurrentItem(units->topLevelItem(i));
+            if (QTreeWidgetItem* rein = FirstMarkedRow(form)) {
+                form.GeoListView()->setCurrentItem(rein);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AddDialogScreens(std::vector<TScreen>& screens) {
     screens.push_back({"soil_maint", [](TShotContext& c) { return DialogShot<TSoilMaintForm>(c); }});
     screens.push_back({"srw_maint", [](TShotContext& c) {
@@ -84,13 +120,15 @@
                            }});
     screens.push_back({"conn_props", [](TShotContext& c) {
                            auto* form = static_cast<TConnPropsForm*>(DialogShot<TConnPropsForm>(c));
-                           // The SRW supplier is chosen only when none is current yet; the Geo
-                           // supplier whenever the combo has any entry.
+                           // The SRW supplier is chosen only when none is current yet.
                            if (form->SRWSupplierCombo()->currentIndex() < 0 && form->SRWSupplierCombo()->count() > 0)
                                form->ChooseSRWSupplier(0);
+                           // A pair with a stored connection has values to show.
+                           if (SelectStoredConnection(*form)) return static_cast<QWidget*>(form);
+                           // Without one, the first Geo supplier is chosen when the combo has any
+                           // entry, and the first top-level unit and reinforcement become
+                           // current, when the lists hold any.
                            if (form->GeoSupplierCombo()->count() > 0) form->ChooseGeoSupplier(0);
-                           // The first top-level unit and reinforcement become current, when the
-                           // lists hold any.
                            if (auto* unit = form->SRWListView()->topLevelItem(0))
                                form->SRWListView()->setCurrentItem(unit);
                            if (auto* rein = form->GeoListView()->topLevelItem(0))
